The tests for the log file repeat the same setup in each body: they construct a log on the fixture's path, assert that it opens, and often fill the file to a chosen size just before. The reading helper takes a path, yet every call passes the fixture's own. This buries the one or two lines that matter in each size-limit case. Let the fixture carry the opening, filling and reading, so that a test shows only its starting size, its writes and its expectations. Every existing check must stay, and a log that fails to open must still stop its test.

Each test on LogFileTest contains the same pair of statements: LogFile f(path()) and then ASSERT_TRUE(f.open().ok()). The pair appears seven times, because OpenMakesTheFolderAndKeepsASmallFile does it once for f and again for g. In four of those places a call to fill comes directly before the pair, so the real unit of setup there is three statements long.

The cause is that the fixture knows the path and can prepare the file, but stops short of owning the log. Every test therefore finishes the setup by hand. read_file has a related mismatch: it is a free function with a path parameter, while each of its four calls passes path(). The parameter suggests a choice that no test makes.

I want the fixture to hold the log in a member, log_, and to offer open_log for the plain case and open_filled_log for the case with a starting size. Since fill is never used without an opening right after it, its two statements can become the start of open_filled_log, and a separate fill is no longer needed. Reading becomes log_text, a member without a parameter.

The type of log_ needs some care. LogFile deletes its copy constructor and copy assignment, so it has no move operations either, and a helper cannot build a named LogFile, open it and return it by value. std::optional fits, because emplace constructs the object in place from path() and reset destroys it at a chosen moment. A std::unique_ptr returned from the helper would also compile, but each test would then have to check the pointer, which brings back the second line that I want to be rid of.

Opening the log in SetUp looks tempting, but it is wrong for this fixture. The size-limit tests need the file at its chosen size before open runs, since a file that is already full is dealt with at that point. SetUp also deliberately leaves the folder missing, so that opening has to make it. The opening therefore stays an explicit step in each test body.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the tests simply called open_log, a failed opening would be recorded, but the body would carry on with a log that is not open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. The comment on open_log should say so, because a future test could easily forget the wrapper.

Moving the log into the fixture also changes when it is destroyed. Today f is a local variable, so it is gone before TearDown deletes the folder. A member would outlive TearDown, and the folder would be deleted while the log is still held. TearDown therefore resets log_ first and calls fs::remove_all afterwards, which keeps the present order. For a test that never opened a log, reset on an empty optional does nothing.

One test changes slightly in its sequence. In OpenMakesTheFolderAndKeepsASmallFile, f currently stays alive while g is opened on the same path. With a single member, the second opening goes through emplace, which destroys the first log after the 100 bytes are in place and before the new one is constructed. The header says that write flushes each line, so closing the first log should have nothing left to put into the file. The sequence now resembles a program that stops and starts again, which is the situation the test's name describes.

The numbers of that test stay as they are. Under the present lines, "a\n" is written, fill(100) replaces it with 100 bytes, and g appends the two bytes of "b\n", giving 102. Under the new lines, open_filled_log(100) writes the same 100 bytes and opens the log, log_ appends the same two bytes, and the expected size is still 102. The EXPECT_TRUE on fs::exists stays between the first opening and the first write.

The rotation case works out in the same way. kMaxLogBytes is 40000, so the file starts with 39990 bytes, and a line of 19 characters plus its newline would bring it to 40010. Today that is set up by fill(kMaxLogBytes - 10) followed by the construction and the assertion, and the file is expected to hold just the new line. With open_filled_log(kMaxLogBytes - 10) the same bytes are on disk before open runs, and log_text is compared with the same line + "\n".

The test for reaching the limit exactly keeps both of its steps: 39980 bytes plus 20 must give kMaxLogBytes, and then "next\n" must be the whole content. I leave the fs::file_size expectations alone in all three tests that use them, because a size compared with a size gives a short failure message. Comparing whole texts there would print tens of thousands of characters for the overlong line.

The sink test needs one more adjustment. Its comment explains the call to log::set_sink({}) by saying that the sink was installed for f, which will no longer be true. The sink will write to log_, and TearDown closes log_, so the sink still has to be removed before then. I keep the call in the test body, next to the installation it undoes, and correct only the reason. Moving it into TearDown would reset the process-wide sink after each test, although a single test installs one.

There is no new behaviour to pin down, so I add no cases. What matters is that the test names, the starting sizes, the written lines and the expected values all remain, so that a failure still points to the same rule as before. The one new dependency is the standard header optional. The moved helper bodies keep binary mode for both writing and reading, which the exact byte counts and the check for a carriage return rely on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -15,13 +16,6 @@
 using platform::LogFile;
 
 namespace {
-
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // Gives each test its own folder, named after process and test. SetUp only clears it and does not
 // create it, so opening the log has to make the folders itself.
@@ -33,15 +27,34 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The member would outlive this call, so the log is closed here, before its folder goes.
+    log_.reset();
+    fs::remove_all(dir_);
+  }
   fs::path path() const { return dir_ / "logs" / "velstrand.log"; }
-  // Replaces the log with exactly size bytes, which lets a test start at a chosen distance from
-  // the limit.
-  void fill(std::uintmax_t size) {
+  // Opens the log at path() as log_, in place of one that an earlier call left there. Call it
+  // through ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, not the test.
+  void open_log() {
+    log_.emplace(path());
+    ASSERT_TRUE(log_->open().ok());
+  }
+  // Replaces the log with exactly size bytes and then opens it like open_log(), which lets a test
+  // start at a chosen distance from the limit.
+  void open_filled_log(std::uintmax_t size) {
     fs::create_directories(path().parent_path());
     std::ofstream(path(), std::ios::binary) << std::string(size, 'x');
+    open_log();
+  }
+  // Everything the file holds now, byte for byte.
+  std::string log_text() const {
+    std::ifstream in(path(), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
   fs::path dir_;
+  std::optional<LogFile> log_;
 };
 
 }  // namespace
@@ -70,70 +83,59 @@
 }
 
 TEST_F(LogFileTest, OpenMakesTheFolderAndKeepsASmallFile) {
-  LogFile f(path());
-  ASSERT_TRUE(f.open().ok());
+  ASSERT_NO_FATAL_FAILURE(open_log());
   EXPECT_TRUE(fs::exists(path()));
-  f.write("a\n");
+  log_->write("a\n");
   // Overwrites the "a" line, so the size is known: 100 bytes plus the two of "b\n" give the 102
   // expected below. A file cut on opening would hold only 2.
-  fill(100);
-  LogFile g(path());
-  ASSERT_TRUE(g.open().ok());
-  g.write("b\n");
+  ASSERT_NO_FATAL_FAILURE(open_filled_log(100));
+  log_->write("b\n");
   EXPECT_EQ(fs::file_size(path()), 102u);
 }
 
 TEST_F(LogFileTest, StartingWithAFullFileDeletesIt) {
   // A file exactly at the limit already counts as full when the log is opened.
-  fill(kMaxLogBytes);
-  LogFile f(path());
-  ASSERT_TRUE(f.open().ok());
-  f.write("first\n");
-  EXPECT_EQ(read_file(path()), "first\n");
+  ASSERT_NO_FATAL_FAILURE(open_filled_log(kMaxLogBytes));
+  log_->write("first\n");
+  EXPECT_EQ(log_text(), "first\n");
 }
 
 TEST_F(LogFileTest, LineThatWouldPassTheLimitStartsANewFile) {
   // Ten bytes are free and the line takes 20 with its newline, which would end 10 past the limit.
   // The old content is dropped, not kept under another name.
-  fill(kMaxLogBytes - 10);
-  LogFile f(path());
-  ASSERT_TRUE(f.open().ok());
+  ASSERT_NO_FATAL_FAILURE(open_filled_log(kMaxLogBytes - 10));
   const std::string line(19, 'y');
-  f.write(line + "\n");
-  EXPECT_EQ(read_file(path()), line + "\n");
+  log_->write(line + "\n");
+  EXPECT_EQ(log_text(), line + "\n");
 }
 
 TEST_F(LogFileTest, LineThatReachesTheLimitExactlyIsAppended) {
   // The counterpart to the test above: 20 bytes free and 20 written, so the file may end exactly
   // at the limit. The next line, 5 bytes long, then starts a new file.
-  fill(kMaxLogBytes - 20);
-  LogFile f(path());
-  ASSERT_TRUE(f.open().ok());
-  f.write(std::string(19, 'z') + "\n");
+  ASSERT_NO_FATAL_FAILURE(open_filled_log(kMaxLogBytes - 20));
+  log_->write(std::string(19, 'z') + "\n");
   EXPECT_EQ(fs::file_size(path()), kMaxLogBytes);
-  f.write("next\n");
-  EXPECT_EQ(read_file(path()), "next\n");
+  log_->write("next\n");
+  EXPECT_EQ(log_text(), "next\n");
 }
 
 TEST_F(LogFileTest, OverlongLineGoesWholeIntoAnEmptyFile) {
-  LogFile f(path());
-  ASSERT_TRUE(f.open().ok());
+  ASSERT_NO_FATAL_FAILURE(open_log());
   const std::string big(kMaxLogBytes + 500, 'q');
-  f.write(big);
+  log_->write(big);
   EXPECT_EQ(fs::file_size(path()), big.size());
 }
 
 TEST_F(LogFileTest, SinkWritesWarningsAndDropsInfo) {
-  LogFile f(path());
-  ASSERT_TRUE(f.open().ok());
-  platform::install_log_sink(f);
+  ASSERT_NO_FATAL_FAILURE(open_log());
+  platform::install_log_sink(*log_);
   log::info("velstrand_lib", "数据库迁移完成, 当前版本: 17");
   log::warn("velstrand_lib", "恢复暂存接管失败（忽略，继续用现有库）: x");
   log::error("velstrand_lib::crypto", "boom");
-  // The sink was installed for f, which ends with this test, so it is removed before a later log
-  // call can reach it.
+  // The sink writes to log_, which TearDown closes, so it is removed before a later log call can
+  // reach it.
   log::set_sink({});
-  const std::string text = read_file(path());
+  const std::string text = log_text();
   EXPECT_EQ(text.find("数据库迁移完成"), std::string::npos);
   // Starting the pattern at "][" skips the date and time, which the test cannot know.
   EXPECT_NE(text.find("][velstrand_lib][WARN] 恢复暂存接管失败（忽略，继续用现有库）: x\n"),
